When a threading test fails today, its output is hard to use. The concurrent parse test reports only a thread number and a count, so nobody can tell which input went wrong or how. The tests that compare a result directly print the compared results in full, and these can be large binary documents.

A mismatch should name the input, including the length argument passed with it, and give the first differing byte with a short, readable excerpt from both sides. The message must stay short however large the documents are. The comparisons must remain exact.

The tests here compare the text that `describe` makes of a `ParseResult`: "ok:" followed by the raw bytes of the MessagePack document, or "error:" followed by the error text. That is a good basis for equality, because every byte counts. It is a poor basis for a failure message, because a document is binary and may be very long. The checks are sound, and what needs work is what they say when they fail.

The concurrent test says too little. Each parser thread runs `if (describe(r) != expected[k]) ++mismatches[t];`, and the main thread later expects `mismatches[t]` to be 0. If thread 2 gets three wrong results, the output shows 3 instead of 0 and "thread 2". The values of `round` and `k` are gone by then, and so is the wrong result itself. A race is seldom easy to reproduce, so losing this evidence is costly.

The other comparisons say too much. `EXPECT_EQ(describe(r), fresh[i])` makes GoogleTest print both strings on failure, and `EXPECT_EQ(atExit, before)` prints vectors of such strings. With a large document the one wrong byte is buried in output that is mostly identical on both sides. The index in `"input " << i` also sends the reader back to the source to count entries.

Both faults have the same remedy: one comparison that succeeds on exact equality and otherwise describes the first difference briefly. GoogleTest already has a type for this, `AssertionResult`, which carries a verdict and a message. I therefore write `sameResult(actual, expected)` returning that type. `EXPECT_TRUE` can take it directly, and the parser threads can read its `message()` without asserting anything themselves.

An alternative is to put an `EXPECT_EQ` inside the parser loop. That would print a full pair of results for each mismatch from every thread, which is the second fault multiplied. Keeping the count and storing the text of only the first mismatch per thread fits the present design better. Each thread writes its own element of `firstMismatch`, exactly as it does with `mismatches`, and the main thread reads both after the join. No lock is needed, and the test adds no shared state that ThreadSanitizer could object to.

Equality has to stay as strict as it is. `sameResult` first compares the whole strings with `==`, and it looks for a position only when they differ. The search walks up to the length of the shorter string, so a result that is a mere prefix of the other is reported at the position where the shorter one ends. For "ok:ab" against "ok:abc" that is byte 5, and the two sizes, 5 and 6, explain the rest.

The excerpt shows up to 32 bytes, starting 16 bytes before the difference, or at the beginning if there are fewer than 16 before it. Printable ASCII stands as it is. Other bytes appear as `\xNN`, and so do the quote and the backslash, so that an excerpt can be read without ambiguity. Three dots outside the quotes mark where text is left out. A NUL byte, which would otherwise be invisible or cut a C string short, becomes `\x00`.

Take an expected text of "ok:" and 100000 letters a, with the byte at position 50000 of the actual text changed to NUL. `EXPECT_EQ` on these two strings prints both of them, each 100003 bytes long before any escaping. `sameResult` says that they differ from byte 50000 on, gives 100003 bytes as the size of each, and shows 16 letters, `\x00` and 15 more letters on the actual side. That message has three short lines, and it would be hardly longer for a document ten times the size.

A mismatch must also identify its input. `label` gives the language, the size of the text, the `len` argument and the first 40 bytes. The `len` argument matters because the interface gives it a meaning of its own: for PromQL, a value of 0 or less means the whole string and a positive value means that many bytes. The text "up" with `len` 0 and the same text with `len` 10 are different calls, and a label with the text alone would confuse them.

That has a consequence where a test sets `len` just before it parses. In the test about kept memory, the loop copies `sequence[i]` into `in` and fills in `in.len` for SQL, so I label `in` and not the entry it came from. The test for a parse at thread exit compares after the worker has joined, so there I make the same copy and set the length in the same way. Otherwise the message would give a `len` that was never passed.

In that last test the single vector comparison becomes one comparison per input. A vector comparison also catches a missing result, so this must not be lost. I assert first that both `atExit` and `before` have as many entries as `inputs`. This is slightly stricter than before, since two equally short vectors would have compared equal. It also makes the indexing in the loop safe.

In the test that releases a large result on another thread, both comparisons change. The first names its input as the result that is released elsewhere, and the one in the loop keeps its round number and adds the label. I bind the chosen input to a reference there, so that the parse and the message cannot disagree about which script was used.

The failure text appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly. The cases pin down that equal binary strings succeed, that the large text with one changed byte gives the exact message, that a prefix is reported at byte 5, and that labels show `len`, escape a NUL and a quote, and cut a long text at 40 bytes. They use fixed strings, so they depend on nothing the parser returns.

What the suite parses, and on which threads, stays as it is in these places. On a passing run the extra cost is a small `AssertionResult` for each comparison, and the labels in the parser loop are built only on a thread's first mismatch. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, both from the standard library. I avoid an `if` with an initialiser, because the language version the build sets still has to be checked and a plain local variable reads just as well.

@@ -1,7 +1,9 @@
 // Parse calls from several threads at once, with the result buffers released
 // on other threads than the ones that made them. Run under ThreadSanitizer
 // this shows that the library shares no mutable state between calls.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -39,6 +41,81 @@
 
 ParseResult parse(const Input& input) {
   return input.sql ? vellum_parse_sql(input.text.data(), input.len) : vellum_parse_promql(input.text.c_str(), input.len);
+}
+
+// At most count bytes of text, starting at from (not beyond its end), in
+// quotes, with "..." where text is left out. Bytes outside printable ASCII,
+// the quote and the backslash appear as \xNN, so that a binary document can
+// stand in a failure message.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t count) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t end = from + std::min(count, text.size() - from);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Which input a failure is about. The len argument is part of it: the same
+// text with another len is another call.
+std::string label(const Input& input) {
+  return std::string(input.sql ? "SQL" : "PromQL") + " text of " + std::to_string(input.text.size()) + " bytes, len " +
+         std::to_string(input.len) + ": " + excerpt(input.text, 0, 40);
+}
+
+// Succeeds when two described results are equal. Otherwise the message gives
+// the first position where they differ and the bytes around it, not the whole
+// documents, which can be large.
+::testing::AssertionResult sameResult(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 16;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure() << "the results differ from byte " << at << " on\n"
+                                       << "  actual:   " << actual.size() << " bytes, "
+                                       << excerpt(actual, from, 2 * kContext) << "\n"
+                                       << "  expected: " << expected.size() << " bytes, "
+                                       << excerpt(expected, from, 2 * kContext);
+}
+
+// The failure messages themselves, which no passing run of the other tests
+// would show.
+TEST(ApiThreadsTest, MismatchMessageIsShortAndNamesThePlace) {
+  EXPECT_TRUE(sameResult("ok:\x91", "ok:\x91"));
+
+  const std::string expected = "ok:" + std::string(100000, 'a');
+  std::string actual = expected;
+  actual[50000] = '\0';
+  const ::testing::AssertionResult changed = sameResult(actual, expected);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the results differ from byte 50000 on\n"
+            "  actual:   100003 bytes, ...\"" + std::string(16, 'a') + "\\x00" + std::string(15, 'a') + "\"...\n"
+            "  expected: 100003 bytes, ...\"" + std::string(32, 'a') + "\"...");
+
+  const ::testing::AssertionResult cut = sameResult("ok:ab", "ok:abc");
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the results differ from byte 5 on\n"
+               "  actual:   5 bytes, \"ok:ab\"\n"
+               "  expected: 6 bytes, \"ok:abc\"");
+
+  EXPECT_EQ(label({false, "up", 0}), "PromQL text of 2 bytes, len 0: \"up\"");
+  EXPECT_EQ(label({false, "up", 10}), "PromQL text of 2 bytes, len 10: \"up\"");
+  EXPECT_EQ(label({true, std::string("a\0\"", 3), 3}), "SQL text of 3 bytes, len 3: \"a\\x00\\x22\"");
+  EXPECT_EQ(label({true, std::string(50, 'a'), 50}),
+            "SQL text of 50 bytes, len 50: \"" + std::string(40, 'a') + "\"...");
 }
 
 // Buffers waiting to be released by another thread.
@@ -94,6 +171,8 @@
   for (int i = 0; i < kReleasers; ++i) releasers.emplace_back([&] { queue.drain(); });
 
   std::vector<int> mismatches(kParsers, 0);
+  // What went wrong first on each thread; written by that thread alone.
+  std::vector<std::string> firstMismatch(kParsers);
   std::vector<std::thread> parsers;
   for (int t = 0; t < kParsers; ++t) {
     parsers.emplace_back([&, t] {
@@ -102,7 +181,10 @@
           // Each thread walks the inputs from a different starting point.
           size_t k = (i + static_cast<size_t>(t) * 3) % all.size();
           ParseResult r = parse(all[k]);
-          if (describe(r) != expected[k]) ++mismatches[t];
+          const ::testing::AssertionResult same = sameResult(describe(r), expected[k]);
+          if (!same && mismatches[t]++ == 0) {
+            firstMismatch[t] = "round " + std::to_string(round) + ", " + label(all[k]) + "\n" + same.message();
+          }
           queue.push(r.data);
           queue.push(r.error);
         }
@@ -112,7 +194,9 @@
   for (std::thread& t : parsers) t.join();
   queue.close();
   for (std::thread& t : releasers) t.join();
-  for (int t = 0; t < kParsers; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kParsers; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch in " << firstMismatch[t];
+  }
 }
 
 TEST(ApiThreadsTest, BufferMadeOnOneThreadReleasedOnAnother) {
@@ -173,7 +257,8 @@
         Input in = sequence[i];
         if (in.sql) in.len = static_cast<int32_t>(in.text.size());
         ParseResult r = parse(in);
-        EXPECT_EQ(describe(r), fresh[i]) << "round " << round << ", input " << i;
+        EXPECT_TRUE(sameResult(describe(r), fresh[i]))
+            << "round " << round << ", input " << i << ", " << label(in);
         vellum_free_buffer(r.data);
         vellum_free_buffer(r.error);
       }
@@ -202,12 +287,13 @@
   }).join();
   std::thread([&] {
     ParseResult made = parse(first);
-    EXPECT_EQ(describe(made), expected[0]);
+    EXPECT_TRUE(sameResult(describe(made), expected[0])) << "the result released elsewhere, " << label(first);
     std::thread([&] { vellum_free_buffer(made.data); }).join();
     for (int round = 0; round < 3; ++round) {
       for (int k : {1, 0, 0}) {
-        ParseResult r = parse(k == 0 ? first : second);
-        EXPECT_EQ(describe(r), expected[k]) << "round " << round;
+        const Input& in = k == 0 ? first : second;
+        ParseResult r = parse(in);
+        EXPECT_TRUE(sameResult(describe(r), expected[k])) << "round " << round << ", " << label(in);
         vellum_free_buffer(r.data);
       }
     }
@@ -251,5 +337,12 @@
       vellum_free_buffer(r.error);
     }
   }).join();
-  EXPECT_EQ(atExit, before);
-}
+  ASSERT_EQ(atExit.size(), inputs.size());
+  ASSERT_EQ(before.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // The input as it was parsed, so that the message gives the len passed.
+    Input in = inputs[i];
+    if (in.sql) in.len = static_cast<int32_t>(in.text.size());
+    EXPECT_TRUE(sameResult(atExit[i], before[i])) << "input " << i << ", " << label(in);
+  }
+}
